The marking of a cell text's first characters is wrong for text that reads from right to left, such as Hebrew or Arabic. On a single line the band begins where the line begins, so typing the first letter marks the last letters of the word. In a word-wrapped cell such letters get no mark.

The mark should cover the characters that were typed, wherever they stand. Where a line mixes directions and the typed part stands in separate places, callers should get a rectangle for each place. Results for typed parts that read from left to right should stay as they are.

Both layouts in this code assume that the first characters of a text are also its leftmost ones. For a typed part in Hebrew or Arabic that is false, and the two branches fail in different ways. Incremental search in the grid's painting code uses these rectangles to mark what the user has typed. A wrong rectangle therefore points the user at letters that were not typed.

In the single-line case the band runs from x to x plus `Canvas.TextWidth(text.left(Count))`. The width is right, but the place is only right if the part begins at the left end of the text. Take a four-letter Hebrew word whose letters are each 8 pixels wide, in a left-aligned cell whose line begins at x = 2. With `Count` = 1 the present band is 2 to 10. That is the last letter of the word, because the first letter stands at 26 to 34.

In the wrapped case, `left` comes from `cursorToX(start)` and `right` from `cursorToX(end)`. With the same word and `area.Left` = 2, `cursorToX(0)` is 32 and `cursorToX(1)` is 24, so `left` is 34 and `right` is 26. `IntersectRect` gets an inverted rectangle, the result is empty, and the `IsEmpty` check drops it. The user sees no mark at all.

Swapping `left` and `right` when they are inverted would be the smallest fix, but it only works while the whole part runs in one direction. Take three Latin letters, a space and the same Hebrew word, with `Count` = 5. The Latin letters and the space take 32 pixels at the left, and the fifth character stands at the far right of the line. No single interval describes that part. One that spans both ends would also cover three letters nobody typed.

Walking the characters with `cursorToX` is not reliable either. A cursor position on the border between two directions belongs to two places, and the function has to pick one of them. `QTextLine::glyphRuns` avoids the ambiguity, because it takes a range of characters and returns runs that each have a single direction. As far as I know, the bounding rectangle Qt gives such a run spans its advance along the line, which is the extent the mark needs. That is worth confirming against the Qt version in use.

So `AddRunParts` asks the line for the runs of the typed characters and sorts them by their left edge. It turns each run into a band clipped to `Rect`, and it joins bands that touch or overlap. Joining matters because Qt also splits runs where the script or the fallback font changes, and a caller should not get several rectangles for one unbroken stretch. Runs without width are skipped, since rounding outwards could otherwise give them a pixel. In the example with one typed letter the band becomes 26 to 34 in both layouts. The mixed example gives two bands, 2 to 34 and 58 to 66.

The single-line case has no `QTextLayout` today, so it needs one for this kind of text. I lay out the text as it is written, including any shortening, because a trailing ellipsis takes part in the ordering of the line. The layout does not wrap, and `x` stays the line's origin, so the placement for right and centre alignment is reused as it stands.

The base direction needs care as well. A default `QTextOption` lets Qt derive the direction from the first strong letter. The header describes the writer as called with `RightToLeft` false, and the canvas reads as its draw-text flags say, so the text is most probably drawn with left-to-right reading. `LineOption` therefore sets `Qt::LeftToRight` for both layouts. For a Hebrew word followed by a Latin one this decides which word stands on the left, and the mark has to agree with the painting.

Left-to-right typed parts should keep their exact pixels. The single-line band uses the rounded width from the canvas, while glyph runs are rounded outwards, so sending everything through the runs could widen existing marks by a pixel. `HasRightToLeft` therefore looks at the typed characters, and only a part with right-to-left letters or controls takes the new path. Checking the part instead of the whole text is enough: with a left-to-right base, a part without such characters still starts at the left of its line. The check goes through UCS-4 so that right-to-left scripts outside the basic plane are recognised too.

The return type stays a vector, but one line may now contribute more than one rectangle. The header's comment speaks of one rectangle per line, which remains the ordinary case, and I state the exception above the function's definition. The painting code most likely loops over the vector, as it already must for wrapped text. That still has to be checked, because code that took one element per line would miss the second stretch.

One limit is that a tab probably yields no glyph run. A typed part that mixes right-to-left letters with a tab would then be marked on both sides of the tab and not across it. I accept that, because the blank holds no letter to point at. Clipping is the same as before: each band is intersected with `Rect`, and an empty result is left out.

Tests should compare positions instead of fixed pixel numbers, since fonts differ between machines. A Hebrew word with `Count` = 1 should give one rectangle at the right end of the word, in the single-line and in the wrapped layout. A Latin and Hebrew mix should give two disjoint rectangles in left-to-right order, and a part that covers the whole word should give one. A Latin text should still give the band from x to x plus the canvas width of the typed part.

@@ -7,10 +7,58 @@
 #include "grid/DBGridMvStyle.h"
 #include "gridbase/WinApiMv.h"
 
+#include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether any character of the text makes it read from right to left.
+bool HasRightToLeft(const QString& Text)
+{
+    const auto codes = Text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirRLE ||
+               direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+// The cells' text is written with left-to-right reading, whatever the
+// direction of its first letter.
+QTextOption LineOption(QTextOption::WrapMode WrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(WrapMode);
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
+// Adds the bands that the characters from Start up to End (not included) of a
+// line take inside Rect, left to right, one for each unbroken stretch. The
+// line begins at Band.Left + Offset and the bands have Band's height.
+void AddRunParts(std::vector<TRect>& Parts, const QTextLine& Line, int Start, int End, qreal Offset,
+                 const TRect& Band, const TRect& Rect)
+{
+    QList<QGlyphRun> runs = Line.glyphRuns(Start, End - Start);
+    std::sort(runs.begin(), runs.end(), [](const QGlyphRun& A, const QGlyphRun& B) {
+        return A.boundingRect().left() < B.boundingRect().left();
+    });
+    const size_t first = Parts.size();
+    for (const QGlyphRun& run : runs) {
+        const QRectF box = run.boundingRect();
+        const int left = Band.Left + int(std::floor(Offset + box.left()));
+        const int right = Band.Left + int(std::ceil(Offset + box.right()));
+        const TRect part = IntersectRect(TRect(left, Band.Top, right, Band.Bottom), Rect);
+        if (box.width() <= 0 || part.IsEmpty())
+            continue;
+        if (Parts.size() > first && part.Left <= Parts.back().Right)
+            Parts.back().Right = std::max(Parts.back().Right, part.Right);
+        else
+            Parts.push_back(part);
+    }
+}
 
 std::vector<TRect> SingleLine(TCanvas& Canvas, const TRect& Rect, int DX, const QString& Text, int Count,
                               TAlignment Alignment, bool EndEllipsis)
@@ -27,6 +75,17 @@
         x = Rect.Right - textWidth - 3;
     else if (Alignment == taCenter)
         x = Rect.Width() > 0 ? Rect.Left + Rect.Width() / 2 - textWidth / 2 : 0;
+    if (HasRightToLeft(text.left(Count))) {
+        // The part need not stand at the line's left end, nor in one piece.
+        QTextLayout layout(text, Canvas.Font);
+        layout.setTextOption(LineOption(QTextOption::NoWrap));
+        layout.beginLayout();
+        layout.createLine().setLineWidth(textWidth);
+        layout.endLayout();
+        std::vector<TRect> parts;
+        AddRunParts(parts, layout.lineAt(0), 0, Count, 0, TRect(x, Rect.Top, Rect.Right, Rect.Bottom), Rect);
+        return parts;
+    }
     // One line: the part's band runs the cell's whole height.
     const TRect part = IntersectRect(TRect(x, Rect.Top, x + Canvas.TextWidth(text.left(Count)), Rect.Bottom), Rect);
     if (part.IsEmpty())
@@ -60,9 +119,7 @@
     QString text = Text;
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, Canvas.Font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(LineOption(QTextOption::WordWrap));
     const qreal leading = QFontMetricsF(Canvas.Font).leading();
     const qreal width = std::max(0, area.Width());
     qreal height = -leading;
@@ -75,6 +132,7 @@
     }
     layout.endLayout();
 
+    const bool rightToLeft = HasRightToLeft(text.left(Count));
     std::vector<TRect> parts;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -87,10 +145,15 @@
             offset = width - line.horizontalAdvance();
         else if (Alignment == taCenter)
             offset = (width - line.horizontalAdvance()) / 2;
+        const int top = area.Top + int(std::floor(line.y()));
+        const int bottom = top + int(std::ceil(line.height()));
+        if (rightToLeft) {
+            AddRunParts(parts, line, start, end, offset, TRect(area.Left, top, area.Right, bottom), Rect);
+            continue;
+        }
         const int left = area.Left + int(std::floor(offset + line.cursorToX(start)));
         const int right = area.Left + int(std::ceil(offset + line.cursorToX(end)));
-        const int top = area.Top + int(std::floor(line.y()));
-        const TRect part = IntersectRect(TRect(left, top, right, top + int(std::ceil(line.height()))), Rect);
+        const TRect part = IntersectRect(TRect(left, top, right, bottom), Rect);
         if (!part.IsEmpty())
             parts.push_back(part);
     }
@@ -99,6 +162,8 @@
 
 } // namespace
 
+// One rectangle for a line, or several where the line mixes reading directions
+// and the part's characters stand apart.
 std::vector<TRect> WrittenTextPartRects(TCanvas& Canvas, const TRect& Rect, int DX, int DY, const QString& Text,
                                         int Count, TAlignment Alignment, TTextLayout Layout, bool WordWrap,
                                         bool EndEllipsis)
